The tests for the partial-load marker wait for an import's end in a way that misses an end which has already arrived. The wait then runs for its full 20 seconds and fails, although a comment in showCut promises that an early end is caught. A failed assertion inside showCut also leaves only that helper, so the test goes on with a document that was never shown. An early end should count, and a failed showing should stop the test. Please also cover two views loading their cut documents at the same time.

The fault sits in how showCut waits. It connects a QSignalSpy to importEnded, calls loadRTF, sets the marker and then asserts ended.wait(20000). The comment above the spy says that connecting it before the load starts is enough to catch an import that ends early. That is only half true. The spy does record the early signal, but QSignalSpy::wait looks only for a signal that arrives while it is waiting. An entry recorded before the call does not satisfy it.

Take one import whose importEnded arrives before the wait begins. The spy then holds one entry. Under the present lines, ended.wait(20000) remembers that count, turns the event loop for 20 seconds, sees no second signal and returns false. ASSERT_TRUE fails although the document is in the field. With the new check, the spy is not empty and the field is no longer importing, so the answer is true at once.

For a single field this is probably rare, because the loader hands its results to the window's thread through queued calls and nothing between loadRTF and the wait obviously turns the event loop. It becomes a real hazard as soon as two fields import together. While a test waits for one field, the event loop also delivers the other field's end. The later wait for that other field then has nothing left to receive. The existing cases avoid this only because they finish showing one field before they start the next.

The second weakness is in how failures travel. showCut is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If loadRTF answers 0 instead of 1 in the test about the missing file, showCut records the failure and returns, but the test still removes long.rtf, calls MloadData and goes on to judge the alerts. The later failures say nothing useful about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

For the wait itself, the obvious small fix is to accept any entry the spy already holds. I want to be slightly stricter. A newer load stops an older one in the same field, and the older import could conceivably report its end after the spy is connected. Such an entry would not be the end the test is after. The field already has importing(), which tells whether an import is still running, so a held entry counts only when importing() is false. Otherwise the helper waits for the next signal, as the tests do today.

I considered dropping the spy and polling importing() until it turns false. That would lose the evidence that importEnded was emitted at all, and the tests currently insist on that signal. Keeping the spy and looking at it before waiting preserves the requirement. The limit of 20000 milliseconds stays as it is, since the problem is what the wait counts and not how long it lasts.

To let two imports overlap, starting a cut load has to be separable from waiting for its end. I therefore split the work: startCut calls loadRTF with the limit of 1024, asserts the result 1 and sets the marker, while importEnds does the waiting. showCut remains as the combination of the two, so the existing tests keep reading as they do now. The spy must still be connected before the start, and the comment on startCut says so, because the helper cannot enforce it for a caller that starts the load itself.

The wait after MloadData in the first test has the same shape: the spy is created, MloadData starts the import of the whole document, and the test then waits. It should go through importEnds as well, otherwise one place would keep the old weakness. The checks that follow it, starting with the comparison of second's text with all of bytes, are untouched.

The new test connects a spy to each field and starts both cut loads before waiting for either. Whichever import ends first, both waits must succeed. Each field must then hold bytes.left(1030), which is the 6 bytes of the opening plus the limit of 1,024, and must report that it is not loaded completely. The marker state Ewarnneu must be 1, because both loads answered 1, and nothing should have beeped, because nobody clicked the marker.

The order in which the two imports finish depends on thread timing, so that test alone would not exercise the early-end path on every run. To make it certain, the test asks importEnds for first a second time after both waits have succeeded. At that point firstEnded already holds its entry and no further signal is due. The present style of waiting would spend 20 seconds there and fail, whereas the new helper answers immediately.

I deliberately do not assert the boolean that importEnded carries. Whether a document cut at its limit counts as complete there still has to be checked in the field's own code, and the text comparisons already pin down what arrived. I also leave the current view out of the overlapping test, since the first test already asserts it after sequential loads. The note at the top of the test source gains a sentence explaining that imports outlive the call that starts them, so the next person to write a case uses the shared wait. Only test code is affected, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * fixture writes a 5,000-byte file; showCut loads its start into a field and sets the marker,
  * which is static state of Textmodul, as is the current field. MloadData then works on the field
  * loaded last: it reads the whole file, only beeps when nothing is left out, or raises an alert
- * when the file is gone.
+ * when the file is gone. An import goes on after the call that starts it has returned, and the
+ * event loop may deliver its end before a test asks for it, so the tests wait through importEnds.
  */
 #include "inspector/TextViewLinks.h"
 
@@ -45,17 +46,33 @@
         TempHomeTest::TearDown();
     }
 
-    // Shows the document cut at 1,024 bytes past its opening "{\\rtf1" in field, as the item
-    // display does.
-    void showCut(RtfEditField& field)
+    // Starts showing the document cut at 1,024 bytes past its opening "{\\rtf1" in field, as the
+    // item display does. The import goes on after this returns: a caller that wants its end
+    // connects a spy to importEnded first.
+    void startCut(RtfEditField& field)
     {
-        // The spy is connected before the load starts, so an import that ends early is still
-        // caught.
-        QSignalSpy ended(&field, &RtfEditField::importEnded);
         const int result = field.loadRTF(item, nullptr, nullptr, 1024);
         ASSERT_EQ(result, 1);
         TextViewLinks::Mdrawwarnpoint(result);
-        ASSERT_TRUE(ended.wait(20000));
+    }
+
+    // Whether the import running in field ends in time; ended watches its importEnded.
+    // QSignalSpy::wait counts only a signal that comes while it waits, so an end the spy already
+    // holds is looked for first. One held while the field still imports is an older import's.
+    static bool importEnds(const RtfEditField& field, QSignalSpy& ended)
+    {
+        if (!ended.isEmpty() && !field.importing())
+            return true;
+        return ended.wait(20000);
+    }
+
+    // Shows the cut document in field and waits until it is in. A failure in here ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void showCut(RtfEditField& field)
+    {
+        QSignalSpy ended(&field, &RtfEditField::importEnded);
+        ASSERT_NO_FATAL_FAILURE(startCut(field));
+        ASSERT_TRUE(importEnds(field, ended));
     }
 
     QByteArray bytes;
@@ -72,15 +89,15 @@
 
 TEST_F(TextViewLinksTest, TheMarkerLoadsTheWholeDocumentIntoTheViewThatAskedOnly)
 {
-    showCut(first);
-    showCut(second);
+    ASSERT_NO_FATAL_FAILURE(showCut(first));
+    ASSERT_NO_FATAL_FAILURE(showCut(second));
     ASSERT_EQ(Textmodul::ECurrEditOrWastefield, &second);
     ASSERT_EQ(Textmodul::Ewarnneu, 1);
 
     QSignalSpy ended(&second, &RtfEditField::importEnded);
     TextViewLinks::MloadData();
     EXPECT_EQ(Textmodul::Ewarnneu, 0);
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(importEnds(second, ended));
     EXPECT_EQ(second.fieldText().toLatin1(), bytes);
     EXPECT_FALSE(second.isReadOnly());
     EXPECT_FALSE(second.notLoadedCompletely());
@@ -96,7 +113,7 @@
 
 TEST_F(TextViewLinksTest, AGoneFileIsReportedAndTheMarkerStays)
 {
-    showCut(second);
+    ASSERT_NO_FATAL_FAILURE(showCut(second));
     ASSERT_TRUE(QFile::remove(workPath("long.rtf")));
     TextViewLinks::MloadData();
     ASSERT_EQ(alerts.alerts.size(), 1);
@@ -105,4 +122,24 @@
     EXPECT_EQ(second.fieldText().toLatin1(), bytes.left(1030));
 }
 
+TEST_F(TextViewLinksTest, TwoViewsLoadingAtOnceEachShowTheCutDocument)
+{
+    QSignalSpy firstEnded(&first, &RtfEditField::importEnded);
+    QSignalSpy secondEnded(&second, &RtfEditField::importEnded);
+    ASSERT_NO_FATAL_FAILURE(startCut(first));
+    ASSERT_NO_FATAL_FAILURE(startCut(second));
+    // Either import may end while the other one is waited for.
+    ASSERT_TRUE(importEnds(first, firstEnded));
+    ASSERT_TRUE(importEnds(second, secondEnded));
+    // The first field's end is in its spy by now; no further signal is due.
+    EXPECT_TRUE(importEnds(first, firstEnded));
+
+    for (const RtfEditField* field : {&first, &second}) {
+        EXPECT_EQ(field->fieldText().toLatin1(), bytes.left(1030));
+        EXPECT_TRUE(field->notLoadedCompletely());
+    }
+    EXPECT_EQ(Textmodul::Ewarnneu, 1);
+    EXPECT_EQ(beeps.count, 0);
 }
+
+}
